On the special-topic publishing page, picking a channel's line in a folder list has no effect, so publishing one whole channel means marking its folders by hand. Editors want a quick way to mark every folder of the chosen channels before sending the form.

Each folder list shows an open channel, with its number as the value, followed by that channel's top-level folders. CheckForm adds an option to Str only when it is selected and its value is longer than two characters, so a selected channel line contributes nothing. The channel line looks like a natural way to say "this whole channel", but today the user has to hold CTRL or Shift and mark the folders individually.

I could make CheckForm itself expand a selected channel line, but that would change what existing selections mean. A Shift range that starts on a channel line and ends at its first folder sends just that folder today, and it would suddenly send the whole channel. A separate button beside the list avoids this: it only marks options, the user sees the result and can still correct it, and CheckForm keeps building Str as it does now. The button has type "button", so pressing it does not submit the form, and it passes this.form so that the function works on the list of its own form.

Suppose the list holds the values 1, abc001, abc002, 2 and abc003, and only 1 is selected. Under the present loop Str stays empty. With the new button, abc001 and abc002 become selected, while abc003 does not, because the unselected line 2 resets InChannel to false. CheckForm then collects 'abc001' and 'abc002'. If the user selects 1 and abc001 and submits without the button, Str holds only 'abc001', as before.

The new function has to separate channels from folders by the same length rule as CheckForm, otherwise the two could disagree about a line. Folders already marked under other channels stay marked. A channel without folders adds nothing, and pressing the button with no channel line selected shows an alert. A test should pin down that the button appears in both folder forms with type "button", and that the script still contains CheckForm's length condition unchanged.

@@ -43,7 +43,10 @@
          "<table border=\"0\" cellpadding=\"0\" cellspacing=\"0\"><tr><td>\n"
          "<select name=\"TempFolderID\" size=\"8\" multiple style=\"width:300px\">\n" +
          options +
-         "</select>\n</td><td valign=\"bottom\">&nbsp;<input type=\"submit\" name=\"Submit22\" value=\"" +
+         // This button only marks options in the list; the form is sent by the submit button below it.
+         "</select>\n</td><td valign=\"bottom\">&nbsp;<input type=\"button\" value=\"选中整个频道\" "
+         "class=\"buttonstyle\" onClick=\"SelectChannels(this.form);\"><br><br>\n"
+         "&nbsp;<input type=\"submit\" name=\"Submit22\" value=\"" +
          std::string(button) + "\" class=\"buttonstyle\"><br>\n" + kHint + "</td></tr></table>\n</form>\n";
 }
 
@@ -104,6 +107,18 @@
         "<script language=\"JavaScript\">\nfunction CheckTotalNumber()\n{\n"
         "  if (document.SpecialNewForm.TotalNum.value == '')\n  {\n    alert('请填写专题数量');\n"
         "    document.SpecialNewForm.TotalNum.focus();\n    return false;\n  }\n  return true;\n}\n"
+        // SelectChannels marks the folders below each selected channel line. It tells the two kinds of
+        // line apart by the length of the value, as CheckForm does.
+        "function SelectChannels(FormObj)\n{\n  var Options = FormObj.TempFolderID.options;\n"
+        "  var InChannel = false;\n  var Found = false;\n"
+        "  for (var i = 0; i < Options.length; i++)\n  {\n"
+        "    if (Options[i].value.length > 2)\n    {\n"
+        "      if (InChannel) Options[i].selected = true;\n    }\n"
+        "    else\n    {\n"
+        "      InChannel = Options[i].selected;\n"
+        "      if (InChannel) Found = true;\n    }\n"
+        "  }\n"
+        "  if (!Found) alert('请先在列表中选择频道名称!');\n}\n"
         "function CheckForm(FormObj)\n{\n  var Str = '';\n"
         "  for (var i = 0; i < FormObj.TempFolderID.options.length; i++)\n  {\n"
         "    var Option = FormObj.TempFolderID.options[i];\n"
